The first-load benchmark trusts whatever its fresh child process writes to standard output. If the load prints text of its own ahead of the figures, a good run can be rejected, or a stray number can be reported as the load time while the remaining figures stay at -1. Stray output ahead of the figures should do no harm, and an incomplete set of figures should fail the run. The error should also say whether the child could not be started, was ended by a signal, did not load the script or gave incomplete figures. The format of the child's line may change.

The child prints seven numbers on one line, and RunFresh parses them with sscanf from the very start of everything it collected in out. The return value of sscanf is ignored. The only later check is in the benchmark loop, which treats a negative wallMs as failure. So one number that parses at the start of the output is enough for a run to count as measured.

That matters because standard output does not belong to the figures alone. The child opens a window and loads a whole script before it prints, and anything that code writes to stdout lands in the same pipe ahead of the figures. I do not know that anything prints there today, and that still has to be checked. A benchmark should not depend on it, though, because a wrong number here looks just like a good one.

Take a child whose output is the line "12 sounds missing" followed by "1830.512 2950.114 1800.220 161000000 40250000 98000 41000". The present sscanf reads 12 into wallMs, stops at the word and leaves cpuMs and mainCpuMs at -1. The loop sees 12, which is not negative, records an iteration time of 0.012 s and keeps 12 as best.wallMs if no other run was lower. If the stray line is "sounds missing" instead, nothing parses, wallMs stays at -1, and a run that loaded the script is reported as one that did not.

I put a fixed tag, kFiguresTag, in front of the figures, and the parent reads from the last occurrence of that tag. With either stray line above, the parent then gets 1830.512 for wallMs and the other six values in order. Taking the last line of the output would be simpler, but stray text that does not end in a newline would run into the figures and spoil them. Searching for the tag works wherever on the line it stands. Moving the figures to another descriptor would also separate them, but it needs more plumbing in the spawn actions than this problem deserves.

Finding the tag is not enough, because the line can still be cut short. I read one more character after the seventh number and require it to be the newline that the child prints. Without it, a final 41000 cut to 410 would parse as a valid page fault count. So sscanf has to return 8 and the last character has to be '\n'; otherwise the run has failed, even if the first numbers were fine.

The present message says that the fresh process did not load the script, whatever went wrong. That would be misleading for a child that loaded the script and then gave incomplete figures. I therefore let Figures carry the reason in error, which is null only once the figures have been read whole. RunFresh starts with the reason that the process could not be started, so the early return after a failed pipe already carries it; a failed spawn probably returns the same f, which I will confirm. A signal gets its own text, because a child killed for using too much memory is a different problem from a script that LoadScenes refuses. The loop then tests error instead of the sign of wallMs and passes the text on to SkipWithError.

One case I leave alone on purpose is a waitpid that fails. status then keeps its initial 0, which reads as a normal exit with code 0. That can happen when the benchmark is started with SIGCHLD ignored, and such runs give good figures today. Rejecting them would break something that works, and the demand for a complete tagged line now decides the matter anyway.

Anyone who runs the child by hand will see the tag before the numbers; their order and precision stay the same. A test should feed the parent four outputs: a clean line, a line after stray text with no newline, a line with six numbers and a line without its newline. The first two should give all seven values, and the last two should end in the incomplete figures error.

@@ -98,8 +98,13 @@
   return s;
 }
 
+// Stands before the child's figures, to tell them from anything else on its
+// standard output.
+constexpr const char* kFiguresTag = "first-load figures:";
+
 // What one fresh process measured.
 struct Figures {
+  const char* error = nullptr;  // why the run gave no figures; null when it did
   double wallMs = -1;
   double cpuMs = -1;
   double mainCpuMs = -1;
@@ -174,8 +179,8 @@
   f.textBytes = std::atof(textBytes);
   f.blocks = static_cast<double>(blocks->size());
   f.minorFaults = static_cast<double>(MinorFaults() - faultsBefore);
-  std::printf("%.3f %.3f %.3f %.0f %.0f %.0f %.0f\n", f.wallMs, f.cpuMs, f.mainCpuMs, f.heldBytes, f.textBytes,
-              f.blocks, f.minorFaults);
+  std::printf("%s %.3f %.3f %.3f %.0f %.0f %.0f %.0f\n", kFiguresTag, f.wallMs, f.cpuMs, f.mainCpuMs, f.heldBytes,
+              f.textBytes, f.blocks, f.minorFaults);
   std::fflush(stdout);
   // Exit without tearing the script down, as the measurement is done.
   _exit(0);
@@ -183,6 +188,7 @@
 
 Figures RunFresh(const std::string& pacPath, std::size_t textBytes) {
   Figures f;
+  f.error = "the fresh process could not be started";
   int fds[2];
   if (pipe(fds) != 0) return f;
   posix_spawn_file_actions_t actions;
@@ -207,9 +213,25 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return f;
-  std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &f.wallMs, &f.cpuMs, &f.mainCpuMs, &f.heldBytes,
-              &f.textBytes, &f.blocks, &f.minorFaults);
+  if (WIFSIGNALED(status)) {
+    f.error = "the fresh process was ended by a signal";
+    return f;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    f.error = "the fresh process did not load the script";
+    return f;
+  }
+  // The load may print as well, so only what follows the last tag is read, and
+  // it counts only with all seven figures and the line's end there.
+  f.error = "the fresh process gave incomplete figures";
+  const std::size_t tag = out.rfind(kFiguresTag);
+  if (tag == std::string::npos) return f;
+  const char* figures = out.c_str() + tag + std::strlen(kFiguresTag);
+  char end = '\0';
+  const int got = std::sscanf(figures, "%lf %lf %lf %lf %lf %lf %lf%c", &f.wallMs, &f.cpuMs, &f.mainCpuMs,
+                              &f.heldBytes, &f.textBytes, &f.blocks, &f.minorFaults, &end);
+  if (got != 8 || end != '\n') return f;
+  f.error = nullptr;
   return f;
 }
 
@@ -229,8 +251,8 @@
   Figures best;
   for (auto _ : state) {
     Figures f = RunFresh(path.string(), textBytes);
-    if (f.wallMs < 0) {
-      state.SkipWithError("the fresh process did not load the script");
+    if (f.error) {
+      state.SkipWithError(f.error);
       break;
     }
     state.SetIterationTime(f.wallMs / 1e3);
